When libremidi's call to open a port, close it or send through it returns an error value, the exception carries that value's text alone. Whatever libremidi reported through on_error during the same call is dropped, though the report may be the part that explains the failure. The exception also never mentions that the server went away while the call was running.

A call that fails should raise one error that gives the returned text first, then any differing reports, then the server's departure if it has gone by then. Failures with a single cause should read as they do today.

A libremidi call can fail by two routes: it returns an error value, or it reports text through on_error, which the sink in m_errors collects. The present code checks them one after the other. throw_if_failed looks at the returned value and throws at once if it is an error, and m_errors->throw_if_any(where) runs only when that check has passed. Opening, closing and sending all follow this order.

The flaw is in that order. When one call fails by both routes, the first check throws and the second never runs. The reports stay in the sink until the next operation clears it, so nobody reads them. An error value's text is probably often a general one, such as a system error description, while the report probably says which step went wrong. Where that holds, the more useful half is the one that gets lost.

Take a close of "Synth" where close_port returns an error reading "Invalid argument" and on_error has delivered "could not disconnect the port". Today the exception ends in "failed: Invalid argument". With both routes read before anything is thrown, it ends in "failed: Invalid argument; could not disconnect the port". If only the value fails, or only the report arrives, the text is the same as now.

The simplest alternative is to swap the two checks, but that only moves the loss: the reports would then hide the returned text. I want both texts in hand before deciding. throw_if_failed and throw_if_any already know how to turn a result and a list of reports into text, including the fallback for an error without a message, and when they are given no where they throw the bare text. So a small text_thrown_by runs one of them and returns what it threw, or an empty string if it passed. Catching an exception to read its text is slightly roundabout, but it happens only on a failure, and it avoids a second copy of the rules for formatting results and reports.

check_call then builds the message. The returned text comes first, so that a message which starts with it today still starts with it. The reports follow after "; ", the separator throw_if_any already uses between several reports. If the joined reports equal the returned text exactly, they are left out, because a backend may well send the same string both ways. I compare whole texts only: a report that merely contains the returned text is still appended, since its extra words may matter.

The server's state belongs in the same message. Sending asks the lease before the call and throws "the server has gone away (...)" if there is a reason, but a server can also stop between that question and the end of the call. Then the exception shows only libremidi's text and the user has to guess the cause. check_call therefore asks the lease again, but only once the call is known to have failed. If the value reads "Broken pipe" and the lease now gives "shutdown", the message ends in "Broken pipe; the server has gone away (shutdown)". A successful call stays successful even if the server goes right after it; the next send catches that with its question beforehand.

That wording is now needed in two situations, so gone_text produces it for both. It returns an empty string for a null lease, which keeps the present rule that a link without a lease has no server to ask about. The check ahead of a send throws the same text as before. Each caller passes the lease that belongs to its output at that moment: link.lease while opening, because m_lease is assigned only after the checks, the local lease while closing, and m_lease while sending.

Some things stay where they are. Clearing the sink remains with the callers, next to the comment in the send path that explains it, and opening still checks the reports from constructing the output before it calls open_port. The is_port_open question after a quiet open also keeps its own text, because in that case neither route has reported anything to combine.

Tests should pin down a call failing by value only, by report only, by both with different texts, and by both with the same text, which must appear once. Two more should have a lease that starts giving a reason during a call: one where the call fails and the reason is appended, and one where it succeeds and nothing is thrown. A null lease with a failing call should give libremidi's text alone.

@@ -2,11 +2,48 @@
  * Runs one libremidi output at a time and sends bytes through it. A port is looked up in the
  * shared tables, opened on a link from the context and kept, with its lease, once the checks have
  * passed. Sending and closing first ask the lease whether the server is gone, then clear the error
- * sink, make the call and check both its result and the sink.
+ * sink, make the call and check both its result and the sink. The error of a failed call carries the
+ * texts of both, and says so if the server has gone by then.
  */
 #include "midi/libremidi/midi_out.h"
 
 namespace midi::libremidi_backend {
+
+namespace {
+
+// The text of the error that a check throws, or an empty text when it passes.
+template <class Check>
+std::string text_thrown_by(const Check& check) {
+    try {
+        check();
+        return {};
+    } catch (const error& thrown) {
+        return thrown.what();
+    }
+}
+
+// Says that the server has gone. Empty while it works, and without a lease: then there is no
+// server to ask about.
+std::string gone_text(const std::shared_ptr<client_lease>& lease) {
+    const auto reason = lease ? lease->gone_reason() : std::string{};
+    return reason.empty() ? std::string{} : "the server has gone away (" + reason + ")";
+}
+
+// Throws one error for a libremidi call that failed by its result, by on_error or by both. Both are
+// read before throwing, as either may hold the text that explains the failure.
+template <class Result>
+void check_call(const Result& result, error_sink& errors, const std::shared_ptr<client_lease>& lease,
+                std::string_view what, std::string_view where) {
+    auto text = text_thrown_by([&] { throw_if_failed(result, what); });
+    const auto reported = text_thrown_by([&] { errors.throw_if_any(); });
+    if (text.empty()) text = reported;
+    else if (!reported.empty() && reported != text) text += "; " + reported;
+    if (text.empty()) return;
+    if (const auto gone = gone_text(lease); !gone.empty()) text += "; " + gone;
+    throw error{failure_text(where, text)};
+}
+
+} // namespace
 
 midi_out::midi_out(std::shared_ptr<port_tables> tables, std::shared_ptr<backend_context> context)
     : m_tables{std::move(tables)}
@@ -31,8 +68,7 @@
     m_errors->clear();
     auto out = std::make_unique<::libremidi::midi_out>(output_config(m_errors), std::move(link.config));
     m_errors->throw_if_any(where);
-    throw_if_failed(out->open_port(*target, link.local_name), "open_port", where);
-    m_errors->throw_if_any(where);
+    check_call(out->open_port(*target, link.local_name), *m_errors, link.lease, "open_port", where);
     // A port can fail to open without an error from either route, so the state is asked for too.
     if (!out->is_port_open()) throw error{failure_text(where, "the port did not open")};
     m_lease = std::move(link.lease);
@@ -49,8 +85,7 @@
         return discard(std::move(out), lease); // nothing left to close
     m_errors->clear();
     const auto where = m_context->where("closing the output \"" + m_port_name + "\"");
-    throw_if_failed(out->close_port(), "close_port", where);
-    m_errors->throw_if_any(where);
+    check_call(out->close_port(), *m_errors, lease, "close_port", where);
 }
 
 void midi_out::send_message(const unsigned char* bytes, std::size_t size) {
@@ -62,15 +97,10 @@
         const auto which = m_port_name.empty() ? std::string{"output"} : "output \"" + m_port_name + "\"";
         throw error{failure_text(where, which + " is not open")};
     }
-    // A link may come without a lease, and then there is no server to ask about.
-    if (m_lease) {
-        if (const auto gone = m_lease->gone_reason(); !gone.empty())
-            throw error{failure_text(where, "the server has gone away (" + gone + ")")};
-    }
+    if (const auto gone = gone_text(m_lease); !gone.empty()) throw error{failure_text(where, gone)};
     // Drops errors reported since the last call, which would otherwise be blamed on this send.
     m_errors->clear();
-    throw_if_failed(m_out->send_message(bytes, size), "send_message", where);
-    m_errors->throw_if_any(where);
+    check_call(m_out->send_message(bytes, size), *m_errors, m_lease, "send_message", where);
 }
 
 } // namespace midi::libremidi_backend
